The thermostats example writes its text through C stdio: format strings whose specifiers have to agree with their arguments, and `c_str()` calls on strings and mode names. Text printed by the rules, and a room name in the mode message, is also cut at an embedded null character. Please make the example's output type-safe, so that it reads like the C++ host code it demonstrates. The messages should keep their wording, order and destination. Two differences are fine: text with an embedded null comes out whole, and pending standard output is flushed before an error is reported.

Everything this host prints goes through `<cstdio>`. `SetMode` announces a change with `std::printf`, the `OnPrintOut` handler passes the rules' text to `std::fputs`, `main` reports its results with two `std::printf` calls, and the `catch` clause uses `std::fprintf`. The values are mostly C++ objects, so they have to be turned into C strings first: `Room_.c_str()`, `Text.c_str()` and `platform::EnumName(...).c_str()` twice. For an example that people copy into their own hosts, that is a poor pattern to teach.

The cost is more than looks. `Fired` is an `int32_t` printed with `%d`, which is right only because that type is an `int` on the usual platforms, and nothing in the language ties the specifier to the argument. The `c_str()` calls also lose the length of a string. If a rule prints text made of `a`, a null character and `b`, `OnPrintOut` receives all three characters, but `std::fputs` writes only `a`. `std::cout << Text` writes all three. A room name with an embedded null is cut in the same way by `%s` in `SetMode`, and inserting `Room_` into the stream cures that too.

I choose iostreams over `std::format`. The platform headers already use concepts, so the language level would allow `std::format`, but library support for `<format>` arrived later than the language features in some toolchains, and an example should not raise the requirements of the build. Streams need only `<iostream>`, and they choose the conversion from the argument's type. Keeping `printf` with more careful specifiers would leave the `c_str()` calls and the truncation in place.

Modes need some care. `TThermostatMode` values are used unqualified and are probably unscoped enumerators, so inserting one directly into a stream would compile and print its number: `tmHeat` would come out as `1`. I therefore give the enumeration its own `operator<<`, which inserts `platform::EnumName(Mode)`. The overload takes exactly `TThermostatMode`, so it is preferred to the integer conversion, and it sits in the same namespace as the enumeration, so argument-dependent lookup finds it from `SetMode` and from `main`. Both places that print a mode then need no conversion of their own.

The ordinary output stays as it is. When the hall goes from `tmOff` to `tmHeat`, the present `printf` writes `[host] hall switches to tmHeat` and a newline, and the stream version writes the same characters. The condition `Value != Mode_` remains, so setting the current mode again stays silent. With five rules fired, the first summary line reads `5 rules fired` either way. The summary becomes one statement, and its operands are still evaluated from left to right.

Order matters because the `[host]` messages mix with the text of the rules. Both move to `std::cout` together, so they share one stream. The standard streams are synchronised with C stdio by default, and I leave that setting alone, so anything in the engine that might still write to `stdout` itself keeps its position. I end lines with `'\n'` or a newline in the literal rather than `std::endl`, because the present code does not flush after each line either.

Errors still go to standard error with the `thermostats: ` prefix, and the exit status is still 1. One small difference follows from `std::cerr` being tied to `std::cout`: output that is still pending is flushed before the message appears. That helps when both streams are redirected to one file, because the error then follows the text that preceded it. `Error.what()` is a C string, so nothing changes in how much of it is printed.

A test should compare the complete standard output of a run with the expected text, and in particular check that modes appear by name and not as numbers. A second check can pass a knowledge base that does not load and look for the prefix on standard error and exit status 1. The embedded null can be checked by calling `OnPrintOut` directly with such a string, since I have not confirmed that a rule file can produce one.

@@ -5,8 +5,8 @@
 #include <core/engine/InferenceEngine.h>
 #include <platform/Properties.h>
 
-#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #ifndef THERMOSTATS_KB
@@ -14,6 +14,11 @@
 #endif
 
 PLATFORM_ENUM(TThermostatMode, tmOff, tmHeat, tmCool)
+
+// A mode is written by name ("tmHeat"), not as its number.
+inline std::ostream& operator<<(std::ostream& Out, TThermostatMode Mode) {
+  return Out << platform::EnumName(Mode);
+}
 
 class TThermostat : public platform::TComponent {
   PLATFORM_CLASS(TThermostat, platform::TComponent)
@@ -35,7 +40,7 @@
   void SetTarget(int Value) { Target_ = Value; }
   TThermostatMode GetMode() const { return Mode_; }
   void SetMode(TThermostatMode Value) {
-    if (Value != Mode_) std::printf("[host] %s switches to %s\n", Room_.c_str(), platform::EnumName(Value).c_str());
+    if (Value != Mode_) std::cout << "[host] " << Room_ << " switches to " << Value << '\n';
     Mode_ = Value;
   }
 
@@ -58,18 +63,18 @@
     Hall->SetTemperature(16.5);
     auto* Engine = new TInferenceEngine(&House);
     Engine->OnPrintOut = [](TInferenceEngine*, const std::string&, const std::string& Text) {
-      std::fputs(Text.c_str(), stdout);
+      std::cout << Text;
     };
 
     Engine->LoadFromFile(argc > 1 ? argv[1] : THERMOSTATS_KB);
     Engine->Reset();
     const int32_t Fired = Engine->Run();
-    std::printf("%d rules fired\n", Fired);
-    std::printf("hall: mode %s, %d components in the house\n", platform::EnumName(Hall->GetMode()).c_str(),
-                House.GetComponentCount());
+    std::cout << Fired << " rules fired\n"
+              << "hall: mode " << Hall->GetMode() << ", "
+              << House.GetComponentCount() << " components in the house\n";
     return 0;
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "thermostats: %s\n", Error.what());
+    std::cerr << "thermostats: " << Error.what() << '\n';
     return 1;
   }
 }
